The layout check in `layout_faults` is harder to follow than its job calls for. The test for whether a widget is a page of a `QStackedWidget` is written out twice. Control names go from `std::string` to `QString` and back just to build a message, and the cut-off text check is a nested loop with a flagged exit inside the main loop. Please simplify this so that each rule of the check is stated once and the main function reads as a list of rules. The reported faults, their wording and their order must stay as they are, because tests compare them exactly.

`layout_faults` walks the views of a window, skips what is not shown or is a page, and applies two rules per control: the geometry must lie in the parent's room, and no caption may be cut off. Afterwards it compares each pair of placed controls for overlap. The rules are sound, but they are buried in mechanics, so a reader has to work out from loops and casts what is being checked.

The clearest duplication is the page test. `shown` casts the parent widget to `QStackedWidget` to let a hidden page through, and `layout_faults` makes the same cast to skip pages altogether. Both ask whether this widget is a page of a multipage, and they have to agree. If the multipage were ever built on another container and only one place followed, pages would either vanish from the check or be measured as ordinary controls. I give the question one name, `is_page`, and use it in both places. `qobject_cast` on a null parent yields null, so a widget without a parent is still not a page.

The second awkwardness is the text handling. `ControlView::name()` returns a `std::string` and the result is a vector of `std::string`, yet `named` converts each name to `QString`, `arg` fills it into a pattern, and the `fault` lambda converts the whole text back. Plain concatenation says the same thing directly. Only the parent's `objectName()` really is a `QString`, so that is the one conversion left. With it, both `named` and `fault` lose their purpose. The round trip would replace bytes that are not valid UTF-8 in a name, whereas concatenation passes them through. Control names are probably identifiers, so I do not expect this to show.

The third is the caption loop, which pushes a fault on the first bad text and then breaks, so that a control is reported once however many of its captions are cut. That is an any-of question. `text_cut_off` asks it with `std::any_of`, which also stops at the first hit, and therefore no more captions are painted than today. The `drawn_texts()` result is returned by value, so I keep it in a local vector before taking its iterators. The algorithm needs `<algorithm>`, which I include explicitly.

The overlap condition becomes a small predicate, `overlap`, which holds both the same-parent test and the intersection. I considered folding the pairwise comparison into the first loop, checking each new control against those already placed. That would be shorter, but overlaps would then be mixed in with the other faults, while now they all come after them. Tests compare the returned vector with an expected one, so the order matters and the two passes stay separate.

Take two siblings `ok` at `QRect(10, 10, 80, 24)` and `cancel` at `QRect(80, 10, 80, 24)`, both inside their parent with whole captions. They share the columns 80 to 89, so the present code returns the single line `ok overlaps cancel`, and the new code returns the same. If `cancel` starts at x = 90 instead, the first rectangle ends at column 89, `intersects` is false, and both versions return an empty vector.

For captions, take a control `note` that draws two texts, both of them cut off. The present loop reports `note: text cut off` for the first and breaks, giving one line. The new code gets true from `text_cut_off` and pushes that line once. A control that draws no texts gives false from `std::any_of` on an empty range, just as the present loop simply does not run. The geometry fault still comes before the text fault of the same control.

The existing tests that compare `layout_faults` with an empty or an expected vector are the right guard, since they pin both wording and order. If one were to be added, a form with a control that both sticks out and has two cut captions, next to an overlapping sibling, would pin the order and the single text fault together. A control on a page that is not the current one should also still be checked, which exercises `is_page` through `shown`.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "workbench/forms/control_view.hpp"
 #include "workbench/forms/form_window.hpp"
@@ -15,12 +16,15 @@
 // Pixels covered less than this (out of 255) are the soft edge of a glyph, not its ink.
 constexpr int kInkAlpha = 96;
 
+// Whether the widget is a page of a multipage, which places it and hides it behind other tabs.
+bool is_page(const QWidget* widget) {
+    return qobject_cast<const QStackedWidget*>(widget->parentWidget()) != nullptr;
+}
+
 // Shown unless the control or a parent is hidden; pages of other tabs count as shown.
 bool shown(const QWidget* widget, const QWidget* top) {
-    for (const QWidget* w = widget; w && w != top; w = w->parentWidget()) {
-        const bool page = qobject_cast<const QStackedWidget*>(w->parentWidget()) != nullptr;
-        if (w->isHidden() && !page) return false;
-    }
+    for (const QWidget* w = widget; w && w != top; w = w->parentWidget())
+        if (w->isHidden() && !is_page(w)) return false;
     return true;
 }
 
@@ -66,35 +70,38 @@
     return true;
 }
 
-QString named(const ControlView& view) { return QString::fromStdString(view.name()); }
+// Whether any of the captions the control draws loses some of its ink.
+bool text_cut_off(const ControlView& view) {
+    const std::vector<DrawnText> texts = view.drawn_texts();
+    return std::any_of(texts.begin(), texts.end(), [&](const DrawnText& text) {
+        return !ink_inside(*view.widget(), text);
+    });
+}
+
+// Whether the two are controls of one parent and cover some of the same pixels.
+bool overlap(const QWidget& a, const QWidget& b) {
+    return a.parentWidget() == b.parentWidget() && a.geometry().intersects(b.geometry());
+}
 
 }  // namespace
 
 std::vector<std::string> layout_faults(const FormWindow& window) {
     std::vector<std::string> faults;
-    auto fault = [&](const QString& text) { faults.push_back(text.toStdString()); };
     std::vector<const ControlView*> placed;
     for (const auto& view : window.views()) {
         const QWidget* w = view->widget();
-        if (!w || !shown(w, &window) || qobject_cast<const QStackedWidget*>(w->parentWidget()))
+        if (!w || !shown(w, &window) || is_page(w))
             continue;  // pages are laid out by their multipage
         placed.push_back(view.get());
         const QWidget* parent = w->parentWidget();
         if (!room_of(window, parent).contains(w->geometry()))
-            fault(QStringLiteral("%1 sticks out of %2").arg(named(*view), parent->objectName()));
-        for (const DrawnText& text : view->drawn_texts()) {
-            if (!ink_inside(*w, text)) {
-                fault(QStringLiteral("%1: text cut off").arg(named(*view)));
-                break;
-            }
-        }
+            faults.push_back(view->name() + " sticks out of " + parent->objectName().toStdString());
+        if (text_cut_off(*view)) faults.push_back(view->name() + ": text cut off");
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            const QWidget* a = placed[i]->widget();
-            const QWidget* b = placed[j]->widget();
-            if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
-                fault(QStringLiteral("%1 overlaps %2").arg(named(*placed[i]), named(*placed[j])));
+            if (overlap(*placed[i]->widget(), *placed[j]->widget()))
+                faults.push_back(placed[i]->name() + " overlaps " + placed[j]->name());
         }
     }
     return faults;
